When a remote config text gives the same schema key more than once at its top level, `DecodeRemoteConfig` uses the last value and drops the earlier ones without a word. The problems are meant to account for everything left out, so a badly merged document looks clean while part of it has no effect. Please have the problems say which schema key is repeated and how many times, also when its last value is then refused. The last value should still decide the result, and a repeated unknown key should still get just its one line.

`DecodeRemoteConfig` parses the whole text into one `engine::Json` and then walks `parsed.items()`. By then a repeated key is already gone. The JSON library stores an object as a map, and during parsing each new value for a key replaces the one before it. The loop therefore sees every key once, with its last value, and has no means of knowing that there were others.

That matters because the header promises one line for everything left out, and an overwritten value is left out with no line at all. Suppose the schema wants a number for `speed` and the text is `{"speed": 1.5, "speed": 2.5}`. Today `values` holds 2.5 and `problems` is empty. Somebody who changes the first entry and sees no effect gets no hint of the cause. Under the new code `values` still holds 2.5, and `problems` holds the line `"speed" is given 2 times; only the last value counts`.

The second example is worse today. With `{"speed": 1.5, "speed": "fast"}`, the only line says that `speed` must be a number, although the text does contain a perfectly good number for it. The new code puts the repeat line first and the refusal after it, so the two together explain why 1.5 is not in use. `values` stays empty in this case, as it does now.

I did consider judging all the values of a repeated key and keeping the last one that fits. That would give 1.5 in the second example. However, it changes which configuration is applied, and it means guessing that an outdated entry is better than none. It would also require copying values out of the parser while it runs, and nested values in untrusted text can be very deep. Reporting the repeat closes the gap without touching the decoded values, so I prefer it.

The repeats have to be noticed during parsing, and the call already has the right place for that: the third argument of `engine::Json::parse` is a callback, and it is `nullptr` today. The library calls it with the depth, the event and the element, and for a `key` event the element is the key as a string. I put the parse and the counting into a helper in the anonymous namespace that returns the parsed root together with a map of counts. A second hand-written scan of the text for keys would have to deal with escapes and nesting again, and it could disagree with the parser.

Two details of the callback need care. It must return true for every event, because a false return makes the library drop the element, which would change the result. It must also count only at depth 1, where the keys of the outermost object are. A repeated key inside a nested object needs no line of its own, because no kind in the schema accepts an object, so such a value is refused as a whole anyway. If the outermost value is an array, the keys of objects inside it are deeper than 1 and are not counted. The function then returns early with its existing message.

Parse exceptions stay turned off, so bad text still comes back as a discarded value, and both early returns work as before. Counts gathered before a syntax error are simply unused. The header also says that the function never throws on bad input, so I look the count up with `find` instead of `at`, even though each key in the parsed object has passed through the callback. Keys are compared after unescaping, so `"\u0061"` and `"a"` count as the same key, which matches how the object merges them.

An unknown key keeps its single line, however often it is repeated. That line already says that the key is ignored, and this covers all its values, so a count would add nothing useful. The loop therefore handles the unknown case first and continues, and the repeat check applies to schema keys only. The repeat line uses `Quoted` like the other lines, so an odd key cannot garble the log here either. The comment at the top of the source has to mention the rule for repeated keys too, because it describes how each key is judged.

A test should pin down both examples above, including the order of the two lines in the second one. It should also cover a key given three times, a repeated unknown key with exactly one line, and a key repeated only inside a nested object with no repeat line. Ordinary documents without repeats should give the same values and problems as before. The fuzz target decodes `document.values.dump()` a second time, and that text comes from an object whose keys are already unique, so the second pass can add no repeat line.

@@ -1,11 +1,14 @@
 /*
  * Turns untrusted JSON text into a set of values that match a schema of keys and kinds. Each key
  * is judged by itself, so one bad entry costs only that entry and adds a line to the problems,
- * while text that is not an object ends the decoding early with isObject still false.
+ * while text that is not an object ends the decoding early with isObject still false. A schema key
+ * that the text repeats is judged by its last value, and the repeat adds a line of its own.
  */
 #include "services/abtest/remote_config_document.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace services {
 
@@ -53,13 +56,40 @@
     return out;
 }
 
+// The problem line for a schema key that the text gives more than once.
+std::string RepeatedLine(const std::string& key, std::size_t count) {
+    return Quoted(key) + " is given " + std::to_string(count) + " times; only the last value counts";
+}
+
+struct ParsedText {
+    engine::Json root;  // discarded if the text is not valid JSON
+    std::map<std::string, std::size_t> keyCounts;  // how often the text gives each top-level key
+};
+
+// Parses the text and counts its top-level keys on the way. The finished object cannot show a
+// repeat, because each new value of a key replaces the one before it.
+ParsedText ParseCountingKeys(std::string_view text) {
+    ParsedText result;
+    const auto countKey = [&result](int depth, engine::Json::parse_event_t event, engine::Json& element) {
+        // The keys of the outermost object are at depth 1. Deeper ones do not matter, because no
+        // kind accepts an object and so the whole value is refused.
+        if (depth == 1 && event == engine::Json::parse_event_t::key) {
+            ++result.keyCounts[element.get_ref<const std::string&>()];
+        }
+        // False would drop the element from the parsed value.
+        return true;
+    };
+    // The last argument turns parse exceptions off; bad text comes back as a discarded value
+    // instead.
+    result.root = engine::Json::parse(text.begin(), text.end(), countKey, false);
+    return result;
+}
+
 }  // namespace
 
 RemoteConfigDocument DecodeRemoteConfig(std::string_view text, const RemoteConfigSchema& schema) {
     RemoteConfigDocument document;
-    // The last argument turns parse exceptions off; bad text comes back as a discarded value
-    // instead.
-    const engine::Json parsed = engine::Json::parse(text.begin(), text.end(), nullptr, false);
+    const auto [parsed, keyCounts] = ParseCountingKeys(text);
     if (parsed.is_discarded()) {
         document.problems.push_back("the document is not valid JSON");
         return document;
@@ -74,8 +104,16 @@
     for (const auto& [key, value] : parsed.items()) {
         const auto it = schema.find(key);
         if (it == schema.end()) {
+            // This one line covers all the values of the key, however often it is repeated.
             document.problems.push_back("unknown key " + Quoted(key) + " ignored");
-        } else if (!Fits(value, it->second)) {
+            continue;
+        }
+        // Comes before the verdict on the last value, which may add a line too.
+        const auto count = keyCounts.find(key);
+        if (count != keyCounts.end() && count->second > 1) {
+            document.problems.push_back(RepeatedLine(key, count->second));
+        }
+        if (!Fits(value, it->second)) {
             document.problems.push_back(Quoted(key) + " must be " + KindName(it->second) + "; ignored");
         } else {
             document.values[key] = value;
